The five view slots that AppViewSlots fills are not all handled the same way. The line manager and voicemail slots are checked and cleared by hand-written conditions, while the mail and conference slots go through small helpers that state the same rule. The two welcome e-mail receivers also each wrap their hub slot in a lambda, and the window lookup is repeated for both answers. Please express the ownership rule and the window lookup once each, so that a later change to either cannot miss a copy. Which slots are taken, left alone or cleared must stay exactly as it is today.

AppViewSlots fills five entries of QKViewSlots in its constructor and gives them back in its destructor. The rule is short: take an entry only if it is null, and clear it only if it still holds our own receiver. That rule is written in two forms. The helpers take and release state it for mainView, accountEditor and conferenceEngine, and four open-coded if statements state it again for lineManager and voicemails.

The cause is the signature of the helpers. Both have a single template parameter T, and take deduces it from the slot and from the receiver. For views.lineManager and this, the first argument gives QKLineManagerView and the second gives AppViewSlots, so deduction conflicts and the call does not compile. The adapters escape this because their unique_ptr members already have the interface type. release has a further restriction: it accepts a unique_ptr, so a plain this cannot be passed at all.

I therefore give each helper two template parameters, View for the slot and Mine for the receiver, and let both accept a raw pointer. The assignment and the comparison then rely on the ordinary implicit conversion from derived to base. All five entries go through take in the constructor and through release in the destructor, and the two lists read in the same order, which makes a forgotten entry easy to spot.

The conversion deserves care, because AppViewSlots implements two interfaces, and the QKVoicemailsView part of the object need not have the same address as the object itself. In slot = mine the compiler adjusts the pointer to the right base, and in slot == mine it converts the AppViewSlots pointer to View before comparing. The present conditions with this do the same. A version that compared through void pointers would lose that adjustment and could leave a slot dangling, so the helpers stay typed.

I considered going further, with one function that walks all five slots and applies either action. It would have to reach the three private adapter members, so it would need either a declaration in the class or a long parameter list repeated at both calls, with two neighbouring parameters of the same type that could be swapped unnoticed. Two parallel lists of five short calls are clearer than that.

The other repetition is in WelcomeMailTo. Both overrides call m_window and pass the result to qobject_cast, and the constructor of AppViewSlots supplies m_window as a lambda that captures the hub only to call object() on one of its slots. The std::function adds nothing here, since what varies between the two receivers is the window class and the hub slot, and both are known at compile time.

So WelcomeMailTo keeps a reference to the hub slot, and a private window() does the lookup for both answers. The type of the slot becomes a second template parameter, because m_mainView and m_accountsWindow are HubSlot objects over different interfaces, IMainView and IHubView. To avoid spelling that type at the call, a small factory function takes the window class explicitly and deduces the slot type. It returns a unique_ptr to QKWelcomeMailView, which is what the members store.

The lookup must still happen at each answer. The reference is to the slot and not to the window, so a window that opens or closes between the request and the answer is still handled correctly. Inside window() I first assign the result of object() to a QObject pointer and then cast it, which keeps the conversion that the std::function return type performs now. The comment that explains the late lookup moves to window(), where it describes the code directly below it.

Lifetime does not become stricter. The present lambdas capture the hub by reference and read hub.m_mainView and hub.m_accountsWindow through it; a reference to one of those members is valid for as long as the hub is. HubConferences is built from the same hub reference, so the receivers already depend on the hub outliving them. The members are also still initialised in the same order, and the receivers still exist before the constructor body hands out their addresses.

As a first example, suppose views.lineManager is null and views.voicemails already holds a tab's pointer when the object is constructed. Today the first condition stores this and the second does nothing. With the shared helper, take(views.lineManager, this) stores the same base pointer, and take(views.voicemails, this) finds a non-null slot and leaves the tab's pointer there. On destruction, lineManager equals our pointer and becomes null, while voicemails differs and survives, in both forms.

As a second example, take onRequestWelcomeMailFailed with the reason "no address" on the accounts receiver. If the hub slot holds an AccountsWindow, that window receives "no address" under the present lines and under the new ones. If the slot is empty, object() presumably yields null, the cast yields null and the answer is dropped. An object of another class also casts to null and is dropped. The only difference is that the lookup no longer passes through a stored callable.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where a wrong conversion or an early lookup would show. One test should construct the object with empty slots, check that all five are filled, and check that all five are null after destruction. Another should replace voicemails with a different view before destruction and expect that view to remain. For the mail receivers, a test should put the window into the hub slot only after construction and expect the answer to reach it, which proves that the slot is read late. Callers of AppViewSlots notice nothing, since its constructor and its overrides keep their signatures.

@@ -16,24 +16,35 @@
 namespace {
 
 // The answer goes to the window of that hub slot, when it is open and of that class.
-template <class Window>
+template <class Window, class Slot>
 class WelcomeMailTo : public QKWelcomeMailView {
 public:
-    // The window is asked for at each answer and not stored, since the hub slot may be empty or
-    // hold another object by then; qobject_cast gives null for both.
-    explicit WelcomeMailTo(std::function<QObject*()> window) : m_window(std::move(window)) {}
+    explicit WelcomeMailTo(Slot& slot) : m_slot(slot) {}
     void onRequestWelcomeMailOK() override {
-        if (auto* w = qobject_cast<Window*>(m_window()))
+        if (Window* w = window())
             w->onRequestWelcomeMailOK();
     }
     void onRequestWelcomeMailFailed(const QString& reason) override {
-        if (auto* w = qobject_cast<Window*>(m_window()))
+        if (Window* w = window())
             w->onRequestWelcomeMailFailed(reason);
     }
 
 private:
-    std::function<QObject*()> m_window;
+    // The window is asked for at each answer and not stored, since the hub slot may be empty or
+    // hold another object by then; qobject_cast gives null for both.
+    Window* window() const {
+        QObject* object = m_slot.object();
+        return qobject_cast<Window*>(object);
+    }
+
+    Slot& m_slot;
 };
+
+// The caller names the window's class; the type of the hub slot follows from the argument.
+template <class Window, class Slot>
+std::unique_ptr<QKWelcomeMailView> welcomeMailTo(Slot& slot) {
+    return std::make_unique<WelcomeMailTo<Window, Slot>>(slot);
+}
 
 class HubConferences : public QKConferenceEngine {
 public:
@@ -54,15 +65,18 @@
     PhoneEngine& m_hub;
 };
 
-template <class T>
-void take(T*& slot, T* mine) {
+// The receiver may be of a class derived from the slot's interface. Both helpers keep the pointers
+// typed, so that the conversion gives the address of the right base when a class has several.
+template <class View, class Mine>
+void take(View*& slot, Mine* mine) {
     if (!slot)
         slot = mine;
 }
 
-template <class T>
-void release(T*& slot, const std::unique_ptr<T>& mine) {
-    if (slot == mine.get())
+// Clears the slot only while it still holds this receiver.
+template <class View, class Mine>
+void release(View*& slot, Mine* mine) {
+    if (slot == mine)
         slot = nullptr;
 }
 
@@ -71,16 +85,12 @@
 AppViewSlots::AppViewSlots(PhoneEngine& hub, std::function<PhoneLineManager*()> lineManager)
     : m_hub(hub),
       m_lineManager(std::move(lineManager)),
-      m_mainViewMail(
-          std::make_unique<WelcomeMailTo<PhoneMainView>>([&hub] { return hub.m_mainView.object(); })),
-      m_accountsMail(
-          std::make_unique<WelcomeMailTo<AccountsWindow>>([&hub] { return hub.m_accountsWindow.object(); })),
+      m_mainViewMail(welcomeMailTo<PhoneMainView>(hub.m_mainView)),
+      m_accountsMail(welcomeMailTo<AccountsWindow>(hub.m_accountsWindow)),
       m_conferences(std::make_unique<HubConferences>(hub)) {
     QKViewSlots& views = QKViewSlots::instance();
-    if (!views.lineManager)
-        views.lineManager = this;
-    if (!views.voicemails)
-        views.voicemails = this;
+    take(views.lineManager, this);
+    take(views.voicemails, this);
     take(views.mainView, m_mainViewMail.get());
     take(views.accountEditor, m_accountsMail.get());
     take(views.conferenceEngine, m_conferences.get());
@@ -90,13 +100,11 @@
 // adapter that is already freed.
 AppViewSlots::~AppViewSlots() {
     QKViewSlots& views = QKViewSlots::instance();
-    if (views.lineManager == this)
-        views.lineManager = nullptr;
-    if (views.voicemails == this)
-        views.voicemails = nullptr;
-    release(views.mainView, m_mainViewMail);
-    release(views.accountEditor, m_accountsMail);
-    release(views.conferenceEngine, m_conferences);
+    release(views.lineManager, this);
+    release(views.voicemails, this);
+    release(views.mainView, m_mainViewMail.get());
+    release(views.accountEditor, m_accountsMail.get());
+    release(views.conferenceEngine, m_conferences.get());
 }
 
 void AppViewSlots::onConferenceRefresh(bool partnersChanged) {
